When a threaded run shows something different from the one-thread run, ThreadedRunTest says only that two strings are not equal, along with a round number, a thread count or a head size. The compared text can be over a megabyte, and the random options, budget and listing limit are not reported. A failure should say how each run ended, where the output first differs, which stream produced it and what text surrounds it, and which settings were used. The comparison must stay byte for byte, and the existing rounds must draw the same random values. The report needs tests.

The three ThreadedRunTest cases run Quillmark once with one thread and again with several, then compare everything the two runs showed. RunWithThreads builds that value as one std::string: the journal's entries, a newline, and the outcome text from RunOutcome. The comparison is EXPECT_TRUE(one == RunWithThreads(...)), so the macro receives a bool and has no knowledge of what differed.

The context streamed after the check is thin. The random test adds the round and the thread count, the large-source test adds the round alone, and the failed-write test adds the head size. In the random test, the options, the memory budget, the room for the listing and the readable part of B.PAS all come from the generator. A reader who has only the round number has to instrument the loop to recover them.

Using EXPECT_EQ on the strings looks like the obvious cure, but I reject it. The large-source test asserts that its main file exceeds a megabyte, and a listing can be larger still. Printing both values on failure would bury the one useful place in the output, and a line-by-line comparison of such texts is expensive. I want the first differing byte and a short excerpt from each run.

An offset alone is still hard to interpret, because the journal mixes console text, error lines and listing writes in one sequence. A typical threading fault is probably one of order, for example a console line that appears before a buffer it should follow. The journal should therefore remember which stream produced each stretch of bytes. Journal becomes a small class whose Note method appends the text and records a new part when the stream changes.

I considered comparing a list of separate events instead of one string. That would be a stricter test than today's, because it would also compare how console text is divided into calls. WriteBehind gathers small tasks, and I have no reason to make the tests depend on how text is split into pieces. The comparison stays on the bytes, and the recorded parts serve only the message. The markers such as the write size and the flush keep their exact spelling.

The record of a run now keeps the journal and the outcome apart. Comparing both fields is equivalent to comparing the joined string, since the outcomes RunOutcome produces here are single-line texts. It also makes the surrounding checks more direct. The budget stop becomes an equality with "exit 1" on the outcome, and the failed write becomes an equality with the full failure message, where both were suffix checks on the whole journal.

RunWithThreads takes six parameters today, and each comparison repeats five of them. That repetition makes it possible to compare two runs with different settings by mistake. I put the sources, arguments, environment, room and B.PAS head into one setup struct, so both runs of a pair receive the same object. The same object can then describe itself when the runs differ.

Here is a concrete example. One run notes the console text "ab" with a newline, then a listing write of three bytes, "xyz". The other run notes the same, except that the listing bytes are "xYz". The present check reports false and whatever the test streams after it. The new report says that both ended with exit 0, and places the first difference at byte 13: three console bytes, nine bytes of the "<write 3>" marker, and one matching listing byte. It names the listing for both runs and quotes both texts.

The second example is a fault of order. One run shows "dot" on the console and then "out" in the listing, while the other shows them the other way round. The present check again gives only false. The new report gives byte 0, with console text for the one-thread run and listing for the other. That is enough to see that the streams were swapped and not that some text was corrupted.

There are boundary cases. If one run's entries are a prefix of the other's, the mismatch falls at the end of the shorter text, where no stream produced a byte, so the lookup answers "end of the run". If the entries match and only the outcomes differ, the report gives the two outcomes and no byte offset. An empty console write may record a part of zero length. Taking the last part that starts at or before the offset skips it correctly.

The excerpt covers up to 60 bytes before the difference and 40 bytes from it onward. It is printed with testing::PrintToString, which quotes the text and escapes line ends. This matters because the listing ends lines with CR LF and the random sources contain tabs and bytes beyond ASCII. The sources themselves are named with their sizes only, because their text would make the message unreadable.

The random sequence must not shift. The random test asserts that some rounds stop at the budget and some fail on a write, and those counts depend on the draws. I therefore keep the order of the draws: the three sources, the destination, the options, the budget, the room and finally the B.PAS head. Braced lists evaluate from left to right, so filling the setup struct in that order draws the same values as now.

Recording parts adds a vector beside the string, updated in the same calls that already append to the journal. It should introduce no new sharing between threads, because the string already relies on those calls not overlapping. The cost is small, since consecutive notes from one stream share a single part. Each journal belongs to one run and is returned with its record.

The report needs tests of its own, because it is otherwise exercised only when a threaded run is already wrong. They should pin the exact message for a changed byte, for swapped streams, for a run that shows more, and for a different outcome with equal text. They should also confirm that the same bytes noted in different pieces compare as equal, that a long text is cut around the difference, and that the settings appear in the description. None of these tests needs to run Quillmark.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -358,20 +359,52 @@
 
 /// What a run showed, in the order it showed it: console text, error lines and the
 /// listing's writes, each as it reached its stream.
-struct Journal {
-  std::string entries;
+class Journal {
+ public:
+  enum class Stream { kConsole, kError, kListing };
+
+  /// Adds `text` to the entries and remembers which stream showed it.
+  void Note(Stream stream, std::string_view text) {
+    if (parts_.empty() || parts_.back().stream != stream) {
+      parts_.push_back({entries_.size(), stream});
+    }
+    entries_.append(text);
+  }
+  const std::string& Entries() const { return entries_; }
+  /// What showed the byte at `offset` of the entries, in words for a message.
+  const char* StreamAt(size_t offset) const {
+    static const char* const kNames[] = {"console text", "error line", "listing"};
+    if (offset >= entries_.size()) return "end of the run";
+    // The last part that starts at or before the byte.
+    auto next =
+        std::upper_bound(parts_.begin(), parts_.end(), offset,
+                         [](size_t wanted, const Part& part) { return wanted < part.start; });
+    return kNames[static_cast<size_t>((next - 1)->stream)];
+  }
+
+ private:
+  /// Entries that one stream showed without another between them.
+  struct Part {
+    size_t start;  // in entries_
+    Stream stream;
+  };
+
+  std::string entries_;
+  std::vector<Part> parts_;
 };
 
 /// A console that notes its text in a journal.
 class JournalConsole final : public Console {
  public:
   explicit JournalConsole(Journal& journal) : journal_(journal) {}
-  void Write(std::string_view text) override { journal_.entries.append(text); }
+  void Write(std::string_view text) override { journal_.Note(Journal::Stream::kConsole, text); }
   void Error(std::string_view message) override {
-    journal_.entries.append("<error>").append(message).append("\n");
-  }
-  void MoveOrdinaryToErrorStream() override { journal_.entries.append("<moved>"); }
-  void Flush() override { journal_.entries.append("<flush>"); }
+    journal_.Note(Journal::Stream::kError, "<error>" + std::string(message) + "\n");
+  }
+  void MoveOrdinaryToErrorStream() override {
+    journal_.Note(Journal::Stream::kConsole, "<moved>");
+  }
+  void Flush() override { journal_.Note(Journal::Stream::kConsole, "<flush>"); }
 
  private:
   Journal& journal_;
@@ -386,10 +419,10 @@
       throw IoFailure{"Cannot write OUT.LST: No space left on device"};
     }
     if (room_ >= 0) room_ -= static_cast<int64_t>(size);
-    journal_.entries.append("<write ").append(std::to_string(size)).append(">");
-    journal_.entries.append(data, size);
-  }
-  void Close() override { journal_.entries.append("<close>"); }
+    journal_.Note(Journal::Stream::kListing, "<write " + std::to_string(size) + ">");
+    journal_.Note(Journal::Stream::kListing, std::string_view(data, size));
+  }
+  void Close() override { journal_.Note(Journal::Stream::kListing, "<close>"); }
 
  private:
   Journal& journal_;
@@ -468,23 +501,152 @@
   return text;
 }
 
-/// A run's whole outcome: the journal, the exit code or what stopped it.
-std::string RunWithThreads(const std::vector<std::pair<std::string, std::string>>& sources,
-                           std::vector<std::string> arguments, std::vector<std::string> environment,
-                           int64_t room, const std::string& b_head, int threads) {
+/// What a journaled run is given, all but the number of threads: runs that are compared
+/// share one setup.
+struct JournaledSetup {
+  std::vector<std::pair<std::string, std::string>> sources;
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+  int64_t room = -1;   // bytes the listing takes before a write fails; negative: no limit
+  std::string b_head;  // when not empty, what reading B.PAS gives before it fails
+};
+
+/// A run's whole outcome: what it showed, and the exit code or what stopped it.
+struct RunRecord {
+  Journal journal;
+  std::string outcome;
+};
+
+RunRecord RunWithThreads(const JournaledSetup& setup, int threads) {
   MemoryFileSystem memory;
-  for (const auto& [name, text] : sources) memory.AddFile(name, text, {1990, 1, 2, 3, 4, 6});
-  Journal journal;
-  JournalFileSystem files(memory, journal, room, b_head);
+  for (const auto& [name, text] : setup.sources) memory.AddFile(name, text, {1990, 1, 2, 3, 4, 6});
+  RunRecord record;
+  JournalFileSystem files(memory, record.journal, setup.room, setup.b_head);
+  std::vector<std::string> environment = setup.environment;
   environment.push_back("QUILLMARK_THREADS=" + std::to_string(threads));
-  ProcessInfo process{std::move(arguments), std::move(environment), "/usr/bin/quillmark"};
+  ProcessInfo process{setup.arguments, std::move(environment), "/usr/bin/quillmark"};
   LocaleFacts locale;
   UpperTable upper(locale);
-  JournalConsole console(journal);
+  JournalConsole console(record.journal);
   FixedClock clock;
   RunServices services{files, console, clock, process, upper, locale, nullptr};
-  std::string outcome = RunOutcome(services);
-  return journal.entries + "\n" + outcome;
+  record.outcome = RunOutcome(services);
+  return record;
+}
+
+/// The settings of a run on one line; the sources are long, so only their sizes are given.
+std::string Describe(const JournaledSetup& setup) {
+  std::ostringstream out;
+  out << "arguments:";
+  for (const std::string& argument : setup.arguments) out << " " << argument;
+  out << "; environment:";
+  for (const std::string& variable : setup.environment) out << " " << variable;
+  out << "; sources:";
+  for (const auto& [name, text] : setup.sources) out << " " << name << " (" << text.size() << " bytes)";
+  if (setup.room >= 0) out << "; room for " << setup.room << " bytes of listing";
+  if (!setup.b_head.empty()) out << "; B.PAS fails after " << setup.b_head.size() << " bytes";
+  return out.str();
+}
+
+/// The entries around `offset`, quoted and with control codes escaped.
+std::string Excerpt(const std::string& entries, size_t offset) {
+  const size_t start = offset - std::min<size_t>(offset, 60);
+  return testing::PrintToString(entries.substr(start, offset - start + 40));
+}
+
+/// Whether both runs showed the same bytes and ended alike; if not, the message tells how
+/// each ended and where what they showed first differs.
+testing::AssertionResult SameRecord(const RunRecord& one, const RunRecord& many) {
+  const std::string& expected = one.journal.Entries();
+  const std::string& actual = many.journal.Entries();
+  const bool same_entries = expected == actual;
+  if (same_entries && one.outcome == many.outcome) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "one thread: " << one.outcome << "; more threads: " << many.outcome;
+  if (!same_entries) {
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t offset = static_cast<size_t>(differs - expected.begin());
+    result << "\nfirst difference at byte " << offset << ":\n  one thread, "
+           << one.journal.StreamAt(offset) << ": " << Excerpt(expected, offset)
+           << "\n  more threads, " << many.journal.StreamAt(offset) << ": "
+           << Excerpt(actual, offset);
+  }
+  return result;
+}
+
+/// Whether `setup` run with `threads` threads shows what it showed with one, which is `one`.
+testing::AssertionResult ShowsWhatOneShows(const JournaledSetup& setup, const RunRecord& one,
+                                           int threads) {
+  testing::AssertionResult same = SameRecord(one, RunWithThreads(setup, threads));
+  if (same) return same;
+  same << "\n" << threads << " threads; " << Describe(setup);
+  return same;
+}
+
+/// The record of a run that showed these texts in this order.
+RunRecord MakeRecord(const std::vector<std::pair<Journal::Stream, std::string>>& shown,
+                     const std::string& outcome) {
+  RunRecord record;
+  for (const auto& [stream, text] : shown) record.journal.Note(stream, text);
+  record.outcome = outcome;
+  return record;
+}
+
+// Two runs that differ are told apart by their ends, and by the place, the stream and the text
+// of the first difference.
+TEST(SameRecordTest, TellsTheFirstDifference) {
+  using Stream = Journal::Stream;
+  struct DifferenceCase {
+    RunRecord one;
+    RunRecord many;
+    std::string message;
+  };
+  for (const DifferenceCase& c :
+       {DifferenceCase{
+            MakeRecord({{Stream::kConsole, "ab\n"}, {Stream::kListing, "<write 3>xyz"}}, "exit 0"),
+            MakeRecord({{Stream::kConsole, "ab\n"}, {Stream::kListing, "<write 3>xYz"}}, "exit 0"),
+            "one thread: exit 0; more threads: exit 0\nfirst difference at byte 13:\n"
+            "  one thread, listing: \"ab\\n<write 3>xyz\"\n"
+            "  more threads, listing: \"ab\\n<write 3>xYz\""},
+        DifferenceCase{
+            MakeRecord({{Stream::kConsole, "dot"}, {Stream::kListing, "out"}}, "exit 0"),
+            MakeRecord({{Stream::kListing, "out"}, {Stream::kConsole, "dot"}}, "exit 0"),
+            "one thread: exit 0; more threads: exit 0\nfirst difference at byte 0:\n"
+            "  one thread, console text: \"dotout\"\n"
+            "  more threads, listing: \"outdot\""},
+        DifferenceCase{
+            MakeRecord({{Stream::kConsole, "ab"}}, "exit 0"),
+            MakeRecord({{Stream::kConsole, "ab"}, {Stream::kError, "c"}}, "stop 1"),
+            "one thread: exit 0; more threads: stop 1\nfirst difference at byte 2:\n"
+            "  one thread, end of the run: \"ab\"\n"
+            "  more threads, error line: \"abc\""},
+        DifferenceCase{MakeRecord({{Stream::kConsole, "ab"}}, "exit 0"),
+                       MakeRecord({{Stream::kConsole, "ab"}}, "exit 1"),
+                       "one thread: exit 0; more threads: exit 1"}}) {
+    const testing::AssertionResult result = SameRecord(c.one, c.many);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  // The bytes count, not the pieces they came in.
+  EXPECT_TRUE(SameRecord(MakeRecord({{Stream::kConsole, "a"}, {Stream::kConsole, "b"}}, "exit 0"),
+                         MakeRecord({{Stream::kConsole, "ab"}}, "exit 0")));
+  EXPECT_EQ(Excerpt(std::string(100, 'w') + "x" + std::string(50, 'y'), 100),
+            "\"" + std::string(60, 'w') + "x" + std::string(39, 'y') + "\"");
+}
+
+// The settings of a run that differs are told with it.
+TEST(SameRecordTest, DescribesTheSetup) {
+  JournaledSetup setup;
+  setup.sources = {{"MAIN.PAS", "begin"}, {"B.PAS", "end."}};
+  setup.arguments = {"MAIN.PAS", "OUT.LST", "/I"};
+  setup.environment.push_back("QUILLMARK_MEMORY=2000");
+  setup.room = 100;
+  setup.b_head = "end";
+  EXPECT_EQ(Describe(setup),
+            "arguments: MAIN.PAS OUT.LST /I; environment: QUILLMARK_MEMORY=2000; "
+            "sources: MAIN.PAS (5 bytes) B.PAS (4 bytes); room for 100 bytes of listing; "
+            "B.PAS fails after 3 bytes");
 }
 
 // Threads change nothing a run shows: over random sources and settings, with budget stops,
@@ -499,28 +661,25 @@
   int stops = 0;
   int failures = 0;
   for (int round = 0; round < 60; ++round) {
-    std::vector<std::pair<std::string, std::string>> sources = {
-        {"MAIN.PAS", RandomSource(random, 500 + static_cast<int>(random() % 12000))},
-        {"A.PAS", RandomSource(random, 50)},
-        {"B.PAS", RandomSource(random, 80)}};
-    std::vector<std::string> arguments = {"MAIN.PAS", random() % 5 == 0 ? "-" : "OUT.LST", "/I"};
+    JournaledSetup setup;
+    setup.sources = {{"MAIN.PAS", RandomSource(random, 500 + static_cast<int>(random() % 12000))},
+                     {"A.PAS", RandomSource(random, 50)},
+                     {"B.PAS", RandomSource(random, 80)}};
+    setup.arguments = {"MAIN.PAS", random() % 5 == 0 ? "-" : "OUT.LST", "/I"};
     for (const std::string& option : kOptions) {
-      if (random() % 4 == 0) arguments.push_back(option);
-    }
-    std::vector<std::string> environment;
+      if (random() % 4 == 0) setup.arguments.push_back(option);
+    }
     if (const char* budget = kBudgets[random() % std::size(kBudgets)]) {
-      environment.push_back(std::string("QUILLMARK_MEMORY=") + budget);
-    }
-    int64_t room = random() % 3 == 0 ? static_cast<int64_t>(random() % 800000) : -1;
-    std::string b_head;
-    if (random() % 4 == 0) b_head = sources[2].second.substr(0, random() % 2000 + 1);
-    std::string one = RunWithThreads(sources, arguments, environment, room, b_head, 1);
+      setup.environment.push_back(std::string("QUILLMARK_MEMORY=") + budget);
+    }
+    if (random() % 3 == 0) setup.room = static_cast<int64_t>(random() % 800000);
+    if (random() % 4 == 0) setup.b_head = setup.sources[2].second.substr(0, random() % 2000 + 1);
+    const RunRecord one = RunWithThreads(setup, 1);
     for (int threads : {2, 5}) {
-      EXPECT_TRUE(one == RunWithThreads(sources, arguments, environment, room, b_head, threads))
-          << "round " << round << ", " << threads << " threads";
-    }
-    stops += one.ends_with("exit 1");
-    failures += one.find("failure Cannot write") != std::string::npos;
+      EXPECT_TRUE(ShowsWhatOneShows(setup, one, threads)) << "round " << round;
+    }
+    stops += one.outcome == "exit 1";
+    failures += one.outcome.starts_with("failure Cannot write");
   }
   // The rounds met both ways of stopping early: the budget's and the failed listing's.
   EXPECT_GT(stops, 0);
@@ -537,28 +696,26 @@
     std::string main_text = RandomSource(random, 25000);
     std::erase(main_text, '\x1a');
     ASSERT_GT(main_text.size(), size_t{1} << 20);
-    std::vector<std::pair<std::string, std::string>> sources = {
-        {"MAIN.PAS", main_text}, {"A.PAS", "a1 a2\r\n"}, {"B.PAS", "{ b\r\n"}};
-    std::vector<std::string> arguments = {"MAIN.PAS", round == 0 ? "-" : "OUT.LST", "/I"};
+    JournaledSetup setup;
+    setup.sources = {{"MAIN.PAS", main_text}, {"A.PAS", "a1 a2\r\n"}, {"B.PAS", "{ b\r\n"}};
+    setup.arguments = {"MAIN.PAS", round == 0 ? "-" : "OUT.LST", "/I"};
     if (round == 1) {
-      arguments.push_back("/L:OFF");
-      arguments.push_back("/FILES:ON");
-    }
-    std::vector<std::string> environment;
+      setup.arguments.push_back("/L:OFF");
+      setup.arguments.push_back("/FILES:ON");
+    }
     if (round == 2) {
       // The last round stops at the budget near the end, well past the first megabyte.
-      const std::string whole = RunWithThreads(sources, arguments, {}, -1, "", 1);
+      const std::string whole = RunWithThreads(setup, 1).journal.Entries();
       const size_t used = whole.rfind(" bytes used");
       ASSERT_NE(used, std::string::npos);
       const int64_t bytes = std::stoll(whole.substr(whole.rfind('\n', used) + 1));
-      environment.push_back("QUILLMARK_MEMORY=" + std::to_string(bytes * 9 / 10));
-    }
-    std::string one = RunWithThreads(sources, arguments, environment, -1, "", 1);
+      setup.environment.push_back("QUILLMARK_MEMORY=" + std::to_string(bytes * 9 / 10));
+    }
+    const RunRecord one = RunWithThreads(setup, 1);
     if (round == 2) {
-      EXPECT_TRUE(one.ends_with("exit 1"));
-    }
-    EXPECT_TRUE(one == RunWithThreads(sources, arguments, environment, -1, "", 4))
-        << "round " << round;
+      EXPECT_EQ(one.outcome, "exit 1");
+    }
+    EXPECT_TRUE(ShowsWhatOneShows(setup, one, 4)) << "round " << round;
   }
 }
 
@@ -567,17 +724,16 @@
 TEST(ThreadedRunTest, AFailedWriteWinsOverALaterStop) {
   std::string text;
   for (int line = 0; line < 60000; ++line) text += "  alpha := beta + gamma; { delta }\r\n";
-  std::vector<std::pair<std::string, std::string>> sources = {{"MAIN.PAS", "{$I B.PAS}\r\n"},
-                                                              {"B.PAS", text}};
+  JournaledSetup setup;
+  setup.sources = {{"MAIN.PAS", "{$I B.PAS}\r\n"}, {"B.PAS", text}};
+  setup.arguments = {"MAIN.PAS", "OUT.LST", "/I"};
   // The sixth write fails, after the writing thread has started; the read fails soon after.
-  const int64_t room = 5 * 256 * 1024;
+  setup.room = 5 * 256 * 1024;
   for (size_t head : {1300000, 1350000, 1400000, 1450000}) {
-    std::string one =
-        RunWithThreads(sources, {"MAIN.PAS", "OUT.LST", "/I"}, {}, room, text.substr(0, head), 1);
-    EXPECT_TRUE(one.ends_with("failure Cannot write OUT.LST: No space left on device")) << head;
-    EXPECT_TRUE(one == RunWithThreads(sources, {"MAIN.PAS", "OUT.LST", "/I"}, {}, room,
-                                      text.substr(0, head), 3))
-        << head;
+    setup.b_head = text.substr(0, head);
+    const RunRecord one = RunWithThreads(setup, 1);
+    EXPECT_EQ(one.outcome, "failure Cannot write OUT.LST: No space left on device") << head;
+    EXPECT_TRUE(ShowsWhatOneShows(setup, one, 3)) << head;
   }
 }
 
